Some checks on saves that must not happen can pass for the wrong reason. Saving without a document is tried while the writer dialog still answers Cancel, and closing with that dialog cancelled never confirms it ran. Both should prove their stated cause, so regressions show.

The check that nothing is saved without a document comes after the case where the writer dialog is cancelled, and `answer.confirm` is still false at that point. `SaveDoc()` returns 1 when that dialog is cancelled, and 1 is also the result expected without a document. If `SaveDoc()` stopped noticing the missing document and went on to the dialog, the stale answer would cancel it and the check would still pass. The test for closing a changed document has a similar weakness. With `picture.bmp` as the save name it expects only that `close()` is refused and that no file exists, which would be equally true if the save failed before any dialog opened.

For the first case I set `answer.confirm` to true after `CloseDoc()` and give the window the `never.bmp` name again, because `CloseDoc()` may clear `SaveName`. With a usable name and a confirming dialog, only the missing document is left as a reason to refuse. The count in `answer.runs` must then stay at 1, and the file must still be absent. I keep the path in a local variable so that the file check does not depend on what the window does with its own name. A fresh window would not clear the stale answer, which is kept in `answer`, and it would no longer cover saving after a document has been closed.

Suppose a faulty `SaveDoc()` opens the dialog without a document. Today `confirm` is false, the dialog is cancelled, the result is 1 and the test passes. With the new checks `runs` becomes 2 and the test fails, whatever the writer then does with the missing image.

In the closing test, the attempt with `picture.zzz` ends in the message that the writer cannot load, so it should not reach a dialog, and the earlier part of the test should leave the count at 0. The cancelled attempt must therefore bring `runs` to 1 and the message log from 2 entries to 3, the third being the repeated question. An extra error box would make it 4. The window must also stay visible and modified. The confirmed attempt must then bring `runs` to 2. Only the tests' set-up and expectations change, and the existing checks all stay.

@@ -310,15 +310,21 @@
         QCOMPARE(answer.runs, 0);
         QVERIFY(w.SaveName.isEmpty());
         answer.confirm = false;  // writer dialog cancelled
-        w.SaveName = env.Path(QStringLiteral("never.bmp"));
+        const QString never = env.Path(QStringLiteral("never.bmp"));
+        w.SaveName = never;
         QCOMPARE(w.SaveDoc(), 1);
         QCOMPARE(answer.runs, 1);
-        QVERIFY(!QFile::exists(w.SaveName));
+        QVERIFY(!QFile::exists(never));
         QCOMPARE(w.Modified, uint8_t(1));
         QVERIFY(env.boxes.log.isEmpty());
-        // Without a document nothing is saved.
+        // Without a document nothing is saved, even with a name chosen and a
+        // writer dialog that would be confirmed: it is not shown.
         w.CloseDoc();
+        answer.confirm = true;
+        w.SaveName = never;
         QCOMPARE(w.SaveDoc(), 1);
+        QCOMPARE(answer.runs, 1);
+        QVERIFY(!QFile::exists(never));
     }
 
     void closingAChangedDocument() {
@@ -360,10 +366,15 @@
             w.SaveName = env.Path(QStringLiteral("picture.bmp"));
             answer.confirm = false;
             QVERIFY(!w.close());
+            QVERIFY(w.isVisible());
+            QCOMPARE(answer.runs, 1);  // the dialog was shown
+            QCOMPARE(w.Modified, uint8_t(1));
+            QCOMPARE(env.boxes.log.size(), 3);  // asked again, no error
             QVERIFY(!QFile::exists(w.SaveName));
             // Yes with a successful save closes.
             answer.confirm = true;
             QVERIFY(w.close());
+            QCOMPARE(answer.runs, 2);
             QVERIFY(QFile::exists(w.SaveName));
             QCOMPARE(w.Modified, uint8_t(0));
         }
